The panel indicator switch shows on whenever its autostart entry file exists. But a desktop's startup settings can turn an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The switch then promises a start at login that has been turned off. It should show off for an entry marked either way, and on for any other existing entry, as today. If such an entry cannot be removed when the user switches off, the note should not claim that it still starts at login.

The switch is meant to show what happens at the next login, whoever wrote the entry. Today it answers that with `!m_autostartFile.isEmpty() && QFileInfo::exists(m_autostartFile)`, and the same expression stands in the constructor, in `refresh` and at the end of `setOn`. It looks at the path and at the presence of the file, but never at the content of the file.

Presence is not enough for an XDG autostart entry. The desktop entry format has a `Hidden` key, and an autostart entry with `Hidden=true` is to be treated as if it were absent. Desktops that follow the GNOME convention also write `X-GNOME-Autostart-enabled=false` when the user unticks a program in their startup settings. In both cases the file stays where it is, so the switch keeps showing on for a program that has been turned off.

Take a file that holds `[Desktop Entry]`, an `Exec` line and `Hidden=true`. Under the present lines `QFileInfo::exists` returns true, so `m_on` becomes true. Under the new lines the content is read, `Hidden` is found with the value `true`, and `m_on` becomes false. If the last line is `Hidden=false` instead, both the present and the new lines give true.

The three reads have to agree, because otherwise the switch could open in one state and jump to another at the next refresh. I therefore want one function, `startsAtLogin`, that answers the question for a path, and all three places call it. It keeps the existing tests for an empty path and for existence, and adds the check for a marked entry, which lives in `entrySwitchedOff`. Both can be file-local functions because they need only the path, so the class declaration stays as it is.

For reading the keys I considered `QSettings` with its INI format, since the file looks like one. But that format has its own escaping rules for keys and values, and a desktop entry is not written by those rules. Only two plain boolean keys matter here, so a short line reader over `QFile` is easier to trust. It tracks the current group, skips comments, splits at the first `=` and trims both sides, so `Hidden = true` is read like `Hidden=true`.

The group matters. A desktop entry may carry further groups, such as actions, and a `Hidden=true` in one of those says nothing about the entry itself. The reader therefore compares each header line with `[Desktop Entry]` and ignores keys outside that group. The values are compared exactly with `true` and `false`, which are the spellings the format defines for booleans.

The cautious default is that an entry counts as on unless it can be read and says otherwise. An empty file, a file without either key and a file that cannot be opened all keep the result they have today, because `entrySwitchedOff` returns false for them. This also means that a directory standing at that path still counts as on, since `QFile` refuses to open it. I would rather keep showing on for something unreadable than hide an entry that may well run.

There is one further place where presence was taken for a start at login. When `removeIndicatorAutostart` reports an error, `setOn(false)` stores "Still starts at login: %1." as the failure. For an entry that is marked off this sentence is wrong, and it would stand beside a switch that now shows off. I therefore store the failure only when `entrySwitchedOff` is false for the file that is left behind.

I base that condition on `entrySwitchedOff` and not on `startsAtLogin`. The latter is also false when the path is empty or the file cannot be seen, and in those cases the removal error is still worth telling. With the narrower condition the message disappears only when the entry has been read and carries one of the two marks. `askToQuit` still runs in either case, so a running indicator is asked to end as before. The comment above that call says that the note reports a start at login, which no longer holds for every failed removal, so its wording has to follow.

Turning the switch on over a marked entry needs no extra step. `writeIndicatorAutostart` writes the entry whole or not at all, so a success replaces the marked file with the program's own entry, which should carry neither mark, though I still have to check what `indicatorAutostartEntry` puts in it. If the write fails, the marked file probably stays in place. The final read then gives off, whereas today it gives on, because the old file still exists.

The cost is a read of one small file at construction, on `refresh` and after `setOn`, and that is acceptable for actions this rare. One trade-off remains with the GNOME key: a desktop that ignores it would still start the program. I accept that, because the key records the user's choice to have it off, and switching on rewrites the entry while switching off removes it. The comment at the top of the file describes the state as plain existence, so it has to mention the marks too.

Tests should write entries to a temporary path and check `isOn` after construction: `Hidden=true` gives off, `X-GNOME-Autostart-enabled=false` gives off, and the opposite values, an empty file and a mark in another group all give on. A further case should add a mark to an existing file, call `refresh` and expect off with one `changed` signal, provided the panel state stays the same. For the failed removal, a marked entry in a folder without write permission should leave `note` without the "Still starts at login" text, while an unmarked entry there should still produce it. That last pair needs a user whom file permissions actually bind, so it should be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps the panel indicator's autostart entry and its running process in step with one on/off
- * switch. The switch's state is read from whether the entry file exists, in the constructor, in
- * refresh and at the end of setOn, rather than taken from what was asked. A watcher on the
+ * switch. The switch's state is read from the entry file, in the constructor, in refresh and at
+ * the end of setOn, rather than taken from what was asked: it is on when the file exists and is
+ * not marked as switched off, as a desktop's own startup settings may do. A watcher on the
  * status-notifier watcher's bus name calls refresh when a panel appears or goes. note() gives the
  * last failure of setOn first, then the missing-panel note.
  */
@@ -12,10 +13,48 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace corvane {
+
+namespace {
+
+// Whether the entry is there but marked as not to be started: Hidden=true, which the desktop
+// entry format defines, or X-GNOME-Autostart-enabled=false, which startup settings write. A file
+// that cannot be read is not taken as switched off.
+bool entrySwitchedOff(const QString& file) {
+    QFile entry(file);
+    if (file.isEmpty() || !entry.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as actions, say nothing about the entry itself.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || line.startsWith('#') || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+// The switch's state for the entry at `file`. An empty path counts as off, since no entry can
+// exist there.
+bool startsAtLogin(const QString& file) {
+    return !file.isEmpty() && QFileInfo::exists(file) && !entrySwitchedOff(file);
+}
+
+} // namespace
 
 PanelIndicatorSwitch::Command PanelIndicatorSwitch::thisProgram() {
     return {QCoreApplication::applicationFilePath(), {QStringLiteral("--indicator")}};
@@ -33,8 +72,7 @@
                      QDBusServiceWatcher::WatchForOwnerChange) {
     connect(&m_panelWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &PanelIndicatorSwitch::refresh);
-    // An empty path counts as off, since no entry can exist there.
-    m_on = !m_autostartFile.isEmpty() && QFileInfo::exists(m_autostartFile);
+    m_on = startsAtLogin(m_autostartFile);
 }
 
 QString PanelIndicatorSwitch::note() const {
@@ -47,7 +85,7 @@
 }
 
 void PanelIndicatorSwitch::refresh() {
-    const bool on = !m_autostartFile.isEmpty() && QFileInfo::exists(m_autostartFile);
+    const bool on = startsAtLogin(m_autostartFile);
     const bool panel = panelShowsIndicators(m_bus);
     // Emits only when a value QML shows has changed, so refreshing each time the sheet opens
     // redraws nothing when all is as before.
@@ -73,18 +111,21 @@
             start();
         }
     } else {
-        if (const auto error = removeIndicatorAutostart(m_autostartFile)) {
+        // An entry left behind but marked as switched off does not start at login, so failing to
+        // remove it is not reported as if it did.
+        if (const auto error = removeIndicatorAutostart(m_autostartFile);
+            error && !entrySwitchedOff(m_autostartFile)) {
             m_failure =
                 QCoreApplication::translate("PanelIndicatorSetting", "Still starts at login: %1.")
                     .arg(*error);
         }
         // The quit request goes out even when removing the entry failed, so the running indicator
-        // ends now while the note says it still starts at login.
+        // ends now, also where the note says it still starts at login.
         askToQuit();
     }
     // Re-read rather than set from `on`: after a failed write or removal the switch shows what the
     // next login will really do.
-    m_on = !m_autostartFile.isEmpty() && QFileInfo::exists(m_autostartFile);
+    m_on = startsAtLogin(m_autostartFile);
     m_panelShowsIndicators = panelShowsIndicators(m_bus);
     Q_EMIT changed();
 }
